Once one window's shared-memory copy is refused, no window on that display gets a new one, even a small one that would fit the system's limits. Let windows needing at most half the refused memory still try, without repeated futile attempts where sharing never works.

When Make returns null, DrawThroughCopy stores fl_display in g_refusedOn, and from then on Shares answers false for that display before it checks anything else. The refusal is recorded for the whole display, although it can come from the size of one request: a limit on shared memory may reject a maximized form's copy and still have room for a small form's. After one such failure, every form on the display that has no copy yet loses the fast path until the program ends. DrawThroughCopy returns false and its caller has to draw the batch another way.

The refusal therefore needs a size beside the display. The simplest rule would be to try anything smaller than the refused copy, but some refusals are permanent, for example when the server runs on another machine and cannot attach our memory. There, a user who shrinks a window step by step would trigger a failing attempt at almost every new size, and each attempt probably costs round trips to the server. I allow a new attempt only at half the refused bytes or less. Each further failure then at least halves g_refusedBytes, so the number of attempts on one display stays small.

Take a 3840x2160 form whose copy is refused at 33,177,600 bytes. Today an 800x600 form, which needs 1,920,000 bytes, is turned away by the display comparison alone. With the new condition 1,920,000 is not above 16,588,800, so Shares goes on to its usual extension check and Make can run. A 3000x2000 form needs 24,000,000 bytes, which is above half, so it is still turned away without an attempt, as is the original form at its old size.

The display and the byte count have to be stored together, because a failure on a new display must replace both. On the same display the stored count can only shrink, since only requests at or below half of it get as far as Make. A test should force a refusal at a large size, then check that a request of exactly half is tried, that one just above half is not, and that a second failure lowers the threshold.

@@ -39,13 +39,18 @@
 
 namespace {
 
-// The display whose server refused to share memory with us, if any.
+// The display where a copy was refused last, if any, and that copy's bytes.
+// A limit on shared memory may still leave room for a smaller copy, so one of
+// at most half those bytes is tried; by halves, so that a server that never
+// shares is asked only a few times, however the windows are resized.
 Display* g_refusedOn = nullptr;
-
-bool Shares(Display* display) {
+std::size_t g_refusedBytes = 0;
+
+// Whether a copy of that many bytes is worth trying on the display.
+bool Shares(Display* display, std::size_t bytes) {
   static Display* checkedOn = nullptr;
   static bool shares = false;
-  if (display == g_refusedOn) return false;
+  if (display == g_refusedOn && bytes > g_refusedBytes / 2) return false;
   if (display != checkedOn) {
     checkedOn = display;
     int major = 0, minor = 0;
@@ -257,10 +262,12 @@
   if (copy && (copy->width != width || copy->height != height || copy->display != fl_display))
     ReleaseCopy(form);
   if (!copy) {
-    if (!Shares(fl_display)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    if (!Shares(fl_display, bytes)) return false;
     copy = Make(window, width, height);
     if (!copy) {
       g_refusedOn = fl_display;
+      g_refusedBytes = bytes;
       return false;
     }
   }
